The desk's "Ligar" tests only ever see a queue narrowed by a search to one row, so the first row and the current row are always the same. An offer that always dialled the first row would pass. The expected address also comes from the same helper as the sales side, so no check holds a written-out number. Cover a queue of several rows, where the number dialled has to follow the current row, and check known phones against literal addresses. Also cover a row whose phone text cannot be dialled: it must offer nothing and open nothing.

The present "Ligar" test opens the desk through `abreNoCliente(501)`, which ends by asserting that the grid has exactly one row. The test then puts the current cell on row 0, reads TELEFONE, triggers the action and compares the recorded address. With one row, "the current row" and "row 0" mean the same thing, so the test cannot tell an offer that follows the selection from one that is stuck on the first row. For an agent that difference matters a great deal, because the wrong choice phones another client.

The second weakness is the expected value. The test builds `esperado` by calling `sales::enderecoTelefone` on the row's own text, and its comment admits that the same helper serves the sales side. The check on the prefix `tel:+55` excludes an empty result, but a wrong digit after the prefix would appear on both sides of the comparison and go unnoticed. I want at least two addresses written out in full.

The third gap lies between "has a phone" and "has none". The test clears the phone in three tables and checks that nothing is offered. It never tries a row that does hold a text which is not a number. The header of the helper gives "ramal 12" as such a text and says the result is empty, so the queue should treat that row like one without a phone.

To get several rows I considered searching for a shorter code such as "50", but I do not know whether the search by code matches part of a code or only the whole of it. Clearing the search field is no better, because the day and type filters would then decide what remains, and the row count would depend on the desk's defaults. Neither gives me a queue I can reason about.

The desk's header says that day selection, type filters and the search work on the loaded rows only. The existing details test finds both 501 and 502 by search in this same mode, so both clients should be among the loaded rows. The test can therefore open the desk as usual and then lift the filters itself: the row test set in code, the dataset's text filter and the grid's column filters. Removing all three means that I need not know which one the desk uses. An assertion that more than one row is showing guards the premise.

With the queue open, the test visits every grid row, makes it current and compares `enderecoAtual()` with the address for that row's phone. It reads the phone with `valueAt` at the position given by `dataSetRow`, not through the dataset's cursor. If the offer and the expectation both relied on the cursor, a cursor that failed to move would make them agree on the wrong row. Reading by position keeps the two sides independent.

The same loop calls `ligaAtual()`, whose contract is to return false when the row has no phone. The expected result for each row is therefore whether its address is non-empty, and the dialled addresses are gathered in order. At the end the recorded list has to equal the gathered one. That also catches an offer that dials twice or dials for a row without a number.

The literal checks need phones whose source I control. The fixture seeds phones in the client, entity and schedule tables, and which of them wins is the queue's business. I would rather not build an assumption about that order into a test, so a small helper writes one text for one client into all three. Whichever table the queue reads, it finds the same number. The entity is reached as 1000 plus the client code, which is how the fixture numbers its entities.

Take client 501 with "(62) 3555-0501". The digits are 6235550501, ten of them, so the documented rule puts +55 in front and the address is `tel:+556235550501`. Client 502 with "(62) 3555-0502" gives `tel:+556235550502`. Suppose the offer always used row 0. Under the present test it passes, since row 0 is the only row. In the longer queue it repeats one address on every row, so at most one of the two literals can appear and the comparisons inside the loop fail as well.

For "ramal 12" the digits are just 12, which fits none of the accepted lengths, so the address is empty. The test first asserts that TELEFONE is not empty, because otherwise it would only repeat the case of the cleared phone. After that `enderecoAtual()` must be empty, `ligaAtual()` must return false, and triggering the action must leave the list of opened addresses empty.

Three tests now need the same opener, so I move the recorder into the fixture and install it in `SetUp`. This has a useful side effect: no test in this class can hand an address to the desktop by accident. `TearDown` still removes the opener before anything else, but its comment gives a reason that no longer holds, since the opener captures the fixture object and not a test's locals. The comment has to state the new reason.

The offer is also looked up once, at the end of `abreNoCliente`, and kept in a `QPointer`. The details test destroys the desk before it ends, and a plain pointer in the fixture would dangle from then on. Selecting a row becomes a helper too, and it asserts that the grid's current row really is the requested one. A failure there points at the grid and not at the offer.

Assertions inside helpers only return from the helper, so the "Ligar" tests call the opening and selecting helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a desk that opened with the wrong number of rows would leave the pointer to the offer null, and the test would go on to dereference it.

The existing test keeps its checks: the non-empty phone, the prefix, the one dial, and the cleared phone that offers nothing. It gains a direct comparison of `enderecoAtual()` with the expected address before dialling. The cleared phone now concerns client 501 alone, which is enough because the queue is searched down to that client. I leave out the case where the opener refuses an address: it leads to a warning dialog, and how the scripted dialogs answer an unannounced warning still has to be checked.

@@ -20,20 +20,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 namespace orvex::test {
 namespace {
 
 using call::TF_TelemarketingAtendimento;
+using customer::OfertaLigacao;
 using customer::TF_TelemarketingDetalhesCliente;
 using desk::TF_Telemarketing;
 
 class DeskCadastro : public DeskTest {
 protected:
+    // Addresses are recorded in every test, so that none reaches the desktop's own handler.
+    void SetUp() override
+    {
+        DeskTest::SetUp();
+        customer::setAbridorUrl([this](const QUrl &url) {
+            abertos << url;
+            return true;
+        });
+    }
+
     // The desk is destroyed before the base TearDown, because the fixture's own members go only
     // after TearDown has returned and the windows would otherwise outlive the database set-up they
-    // were built on. The URL opener goes first, since a test's opener captures that test's locals
-    // by reference.
+    // were built on. The URL opener goes first, since it writes into this fixture object, which
+    // does not outlive the test.
     void TearDown() override
     {
         customer::setAbridorUrl({});
@@ -52,9 +64,32 @@
         desk->ComboBoxPesquisa->setCurrentText(QStringLiteral("Código"));
         desk->EditPesquisa->setText(QString::number(cliente));
         ASSERT_EQ(desk->cxGrid2DBBandedTableView1->rowCount(), 1);
+        oferta = desk->findChild<OfertaLigacao *>();
+        ASSERT_FALSE(oferta.isNull());
+    }
+
+    // The same text goes into the client, entity and schedule tables, so it does not matter which
+    // of them the queue reads. A null text leaves the client without a phone.
+    void gravaTelefone(int cliente, const QString &telefone)
+    {
+        const QString valor = telefone.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(telefone);
+        db.exec(QStringLiteral("UPDATE orvex_fin.cliente SET fone = %1 WHERE codigo_cliente = %2;"
+                               " UPDATE orvex_ven.entidade SET fone = %1 WHERE id_entidade = 1000 + %2;"
+                               " UPDATE orvex_crm.agenda_callcenter SET telefone = %1 WHERE codigo_cliente = %2")
+                    .arg(valor, QString::number(cliente)));
+    }
+
+    void selecionaLinha(int linha)
+    {
+        DBBandedGrid *grade = desk->cxGrid2DBBandedTableView1;
+        QTableView *vista = grade->view();
+        vista->setCurrentIndex(vista->model()->index(linha, grade->columnOf(QStringLiteral("TELEFONE"))));
+        ASSERT_EQ(grade->currentRow(), grade->dataSetRow(linha));
     }
 
     std::unique_ptr<TF_Telemarketing> desk;
+    QPointer<OfertaLigacao> oferta;
+    QList<QUrl> abertos;
 };
 
 TEST_F(DeskCadastro, TheDeskOwnsOneDetailsWindowAndHandsItToEveryCall)
@@ -97,35 +132,26 @@
 
 TEST_F(DeskCadastro, LigarOnTheQueueDialsTheRowsPhone)
 {
-    QList<QUrl> abertos;
-    customer::setAbridorUrl([&](const QUrl &url) {
-        abertos << url;
-        return true;
-    });
-    abreNoCliente(501);
-    auto *oferta = desk->findChild<customer::OfertaLigacao *>();
-    ASSERT_NE(oferta, nullptr);
-    DBBandedGrid *grade = desk->cxGrid2DBBandedTableView1;
-    QTableView *vista = grade->view();
-    vista->setCurrentIndex(vista->model()->index(0, grade->columnOf(QStringLiteral("TELEFONE"))));
+    ASSERT_NO_FATAL_FAILURE(abreNoCliente(501));
+    ASSERT_NO_FATAL_FAILURE(selecionaLinha(0));
     const QString telefone = desk->CDS_Telemarketing.field(QStringLiteral("TELEFONE")).asString();
     ASSERT_FALSE(telefone.isEmpty());
     const QString esperado = sales::enderecoTelefone(telefone);
     // The expected address comes from the same helper the sales side uses, so this check on the
     // prefix keeps an empty or unconverted number from passing as equal.
     ASSERT_TRUE(esperado.startsWith(QLatin1String("tel:+55")));
+    EXPECT_EQ(oferta->enderecoAtual(), esperado);
     oferta->acaoLigar()->trigger();
     EXPECT_EQ(abertos, QList<QUrl>{QUrl(esperado)});
 
     // A queue row without a phone offers nothing.
-    db.exec(QStringLiteral("UPDATE orvex_fin.cliente SET fone = NULL; UPDATE orvex_ven.entidade SET fone = NULL;"
-                           " UPDATE orvex_crm.agenda_callcenter SET telefone = NULL"));
+    gravaTelefone(501, {});
     // The phone was cleared in the client, entity and schedule tables behind the desk's back, so
     // the queue has to be read again before its row shows the change.
     desk->carregaClientes();
     desk->EditPesquisa->setText(QStringLiteral("501"));
-    ASSERT_EQ(grade->rowCount(), 1);
-    vista->setCurrentIndex(vista->model()->index(0, grade->columnOf(QStringLiteral("TELEFONE"))));
+    ASSERT_EQ(desk->cxGrid2DBBandedTableView1->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(selecionaLinha(0));
     ASSERT_TRUE(desk->CDS_Telemarketing.field(QStringLiteral("TELEFONE")).asString().isEmpty());
     EXPECT_TRUE(oferta->enderecoAtual().isEmpty());
     oferta->acaoLigar()->trigger();
@@ -134,5 +160,48 @@
     EXPECT_EQ(abertos.size(), 1);
 }
 
+TEST_F(DeskCadastro, LigarFollowsTheCurrentRowOfTheQueue)
+{
+    gravaTelefone(501, QStringLiteral("(62) 3555-0501"));
+    gravaTelefone(502, QStringLiteral("(62) 3555-0502"));
+    ASSERT_NO_FATAL_FAILURE(abreNoCliente(501));
+    // Both clients are among the loaded rows, and lifting every filter shows them together.
+    data::DataSet &fila = desk->CDS_Telemarketing;
+    DBBandedGrid *grade = desk->cxGrid2DBBandedTableView1;
+    fila.setFilterRecord({});
+    fila.setFiltered(false);
+    grade->clearColumnFilters();
+    ASSERT_GT(grade->rowCount(), 1);
+    const int coluna = fila.field(QStringLiteral("TELEFONE")).index();
+    QList<QUrl> esperados;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        SCOPED_TRACE(linha);
+        ASSERT_NO_FATAL_FAILURE(selecionaLinha(linha));
+        // The phone is read by the row's position and not through the cursor, so a cursor that
+        // stayed behind cannot make both sides agree on the wrong row.
+        const QString esperado = sales::enderecoTelefone(fila.valueAt(grade->dataSetRow(linha), coluna).toString());
+        EXPECT_EQ(oferta->enderecoAtual(), esperado);
+        EXPECT_EQ(oferta->ligaAtual(), !esperado.isEmpty());
+        if (!esperado.isEmpty())
+            esperados << QUrl(esperado);
+    }
+    EXPECT_EQ(abertos, esperados);
+    EXPECT_TRUE(abertos.contains(QUrl(QStringLiteral("tel:+556235550501"))));
+    EXPECT_TRUE(abertos.contains(QUrl(QStringLiteral("tel:+556235550502"))));
+}
+
+TEST_F(DeskCadastro, APhoneTextThatIsNoNumberOffersNothing)
+{
+    gravaTelefone(501, QStringLiteral("ramal 12"));
+    ASSERT_NO_FATAL_FAILURE(abreNoCliente(501));
+    ASSERT_NO_FATAL_FAILURE(selecionaLinha(0));
+    // The row does hold a text, unlike the row whose phone was cleared.
+    ASSERT_FALSE(desk->CDS_Telemarketing.field(QStringLiteral("TELEFONE")).asString().isEmpty());
+    EXPECT_TRUE(oferta->enderecoAtual().isEmpty());
+    EXPECT_FALSE(oferta->ligaAtual());
+    oferta->acaoLigar()->trigger();
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
 } // namespace
 } // namespace orvex::test
